The viewport tests exercise only half of the per-direction settings. They switch off the vertical bar, but never the horizontal one. They also never let the wheel scroll sideways without a bar, and never give the two directions different single steps. A mix-up between the directions could therefore go unnoticed. Please cover the wheel, the bar layout and the arrow keys with the horizontal bar switched off and with both bars off. Also cover unequal steps for the wheel and the keys, and the left and up keys. The existing checks should stay as they are.

`setScrollBarsShown` takes four flags, a shown flag and an allowed-without-a-bar flag for each direction. The wheel loop fills in only the two vertical ones from the case: it passes `c.verticalBar`, the literal `true`, `c.verticalWithoutBar` and the literal `false`. Whatever a row says, the horizontal bar is switched on and sideways scrolling without a bar is not allowed. An implementation that ignored both horizontal settings would still satisfy every row.

The single step has the same weakness. `Case` holds one `singleStep`, so a row has no way to ask for one step across and another down. `setSingleStepSizes` takes `stepX` and `stepY`, and swapping them inside the viewport would change nothing that a row with one shared number can detect.

For the flags I extend the existing table instead of writing a second one, because the loop already checks what matters: the view position, the keyboard's opposite position and the number of wheels the page hears. The two new members go at the end of `Case` with default values, `horizontalBar = true` and `horizontalWithoutBar = false`. These are the literals that the loop passes today, so each existing row keeps its meaning without being touched, and only rows that differ have to name the new members.

The alternative is to place the horizontal flags next to the vertical ones. That reads slightly better in the struct, but every row would need two more booleans in the middle of a positional list that already has two. A mistake there would be easy to make and hard to spot, so the trailing defaults are the better choice.

Take a sideways wheel of -0.1 with steps of 16, starting from (100, 50). Under the present loop the horizontal bar is always on, so the only possible expectation is (122, 50). With `horizontalBar` false and nothing else allowed, the new row expects (100, 50) and one wheel handed to the page. With `horizontalWithoutBar` true as well, the expectation is (122, 50) again. The pair shows that the permission makes the difference, and not the bar alone.

A few combinations deserve rows of their own. A diagonal wheel without the horizontal bar should lose only its sideways part, which gives (100, 28). An up or down wheel that can go only sideways should still be turned sideways when the sideways way is open without its bar, so that row expects (122, 50). When neither direction may scroll, a down wheel and a sideways wheel both leave the view alone and reach the page.

Those last rows make two comments inaccurate. The one on the vertical flags says that with neither of them an up or down wheel moves the view sideways, which now holds only if the view can go sideways. The one on `wheelsHandedUp` lists the alt, ctrl and zero-movement cases as those in which the page hears an event, and a wheel with no open way now belongs there too. I correct both, while the assertion itself already compares with the starting position and needs no change.

Most of these expectations follow from the header, which says that the bar settings let the wheel scroll a way without its bar. The sideways wheel that moves nothing when only the vertical way is open rests on a different sentence, namely that the class works like the framework's viewport apart from three named differences. None of those differences concerns this, so the framework's rule should apply. The same reasoning covers the left and right keys below.

Unequal steps get a small test of their own, since adding a second step right after `singleStep` in the table would mean touching every row. It sends one diagonal wheel of -0.1 each way. A step of 4 gives 5.6, rounded to 6 pixels, and a step of 16 gives 22.4, rounded to 22. Steps of 4 across and 16 down therefore take (100, 50) to (106, 72), and the reverse takes it to (122, 56). An implementation that swapped the steps would produce exactly the other result, so both orders are worth having. I leave out a shifted wheel with unequal steps, because the header does not say which step applies when the movement is turned.

The layout needs the opposite arrangement to the live pages, with the vertical bar alone. The rig's viewport is 200 x 100 with a thickness of 10, so I expect the vertical bar at (190, 0, 10, 100) and a view area of 190 x 100. The telling check is `getComponentAt (50, 5)`: with no horizontal bar over the top strip, that point must belong to the keyboard. A bar that is hidden by name but still covers the keys would fail there. Moving the vertical bar to 120 then has to move the view to (0, 120), after the pending messages have run, because the bar notifies its listeners asynchronously.

The same test goes on to switch off both bars. The content then has the full 200 pixels of width, and asking for (5000, 5000) has to stop at (600, 200) for the 800 x 300 keyboard. I set that position explicitly instead of relying on how the earlier one is adjusted when the width changes, so the check depends only on the documented clamping in `setViewPosition`.

For the keys, the present end of the arrow-key test presses down with only the horizontal bar on and expects x to reach 32. I continue from there with the up key, which should bring x back to 16. After that I leave the vertical bar alone, set steps of 4 across and 24 down, and start again from (100, 50). The down key should give (100, 74) and the up key should return to (100, 50). The left and right keys should not be taken, since the bar they belong to is not shown.

Switching both bars on again lets the left key show the step across: one press takes the view from 100 to 96, while the other step would have given 76. Finally I hide both bars but allow the wheel in both directions. The arrow keys go to shown bars, so all four should be refused and the view should stay at (96, 50). This separates the wheel's permission from the keys, which would be an easy thing to confuse in the implementation.

For refused keys I call `keyPressed` directly instead of going through the window, because a key that the viewport declines might be offered to something else, and that would blur what the return value means. I run the pending messages before checking the position, so a bar that moved in spite of its refusal would still be noticed. The keys that should be accepted keep going through `screen.key`, as the present checks do, which preserves the real input path where it matters.

@@ -69,10 +69,13 @@
         float deltaX, deltaY;
         juce::ModifierKeys mods;
         // The first flag shows the vertical bar, the second allows vertical scrolling while that
-        // bar is hidden. With neither, an up or down wheel moves the view sideways.
+        // bar is hidden. With neither, an up or down wheel moves the view sideways, if it can go
+        // that way.
         bool verticalBar, verticalWithoutBar;
         int singleStep;
         juce::Point<int> expected; // from (100, 50); unchanged means handed to the page
+        // The same two flags for the horizontal bar, named only by the cases that hide it.
+        bool horizontalBar = true, horizontalWithoutBar = false;
     };
 
     const auto shift = juce::ModifierKeys::shiftModifier, alt = juce::ModifierKeys::altModifier,
@@ -92,12 +95,21 @@
         { "no vertical bar: sideways", 0.0f, -0.1f, {}, false, false, 16, { 122, 50 } },
         { "live page: down without a bar", 0.0f, -0.1f, {}, false, true, 16, { 100, 72 } },
         { "live page: sideways", -0.1f, 0.0f, {}, false, true, 16, { 122, 50 } },
+        { "no horizontal bar: down", 0.0f, -0.1f, {}, true, false, 16, { 100, 72 }, false },
+        { "no horizontal bar: sideways", -0.1f, 0.0f, {}, true, false, 16, { 100, 50 }, false },
+        { "no horizontal bar: both ways", 0.1f, 0.1f, {}, true, false, 16, { 100, 28 }, false },
+        { "sideways without a bar", -0.1f, 0.0f, {}, true, false, 16, { 122, 50 }, false, true },
+        { "down turned sideways without a bar", 0.0f, -0.1f, {}, false, false, 16, { 122, 50 }, false, true },
+        { "both ways without bars", 0.1f, 0.1f, {}, false, true, 16, { 78, 28 }, false, true },
+        { "no way open: down", 0.0f, -0.1f, {}, false, false, 16, { 100, 50 }, false },
+        { "no way open: sideways", -0.1f, 0.0f, {}, false, false, 16, { 100, 50 }, false },
     };
 
     for (const auto& c : cases)
     {
         Rig rig;
-        rig.viewport.setScrollBarsShown (c.verticalBar, true, c.verticalWithoutBar, false);
+        rig.viewport.setScrollBarsShown (c.verticalBar, c.horizontalBar, c.verticalWithoutBar,
+                                         c.horizontalWithoutBar);
         // Steps of 4 give 0.1 x 14 x 4 = 5.6, rounded to 6, hence 56. The tiny wheel asks for
         // 0.001 x 14 x 16 = 0.224 and still moves one whole pixel, so slow wheels are not lost to
         // rounding.
@@ -113,8 +125,33 @@
         // keyboard at (-100, -72).
         EXPECT_EQ (rig.keyboard.getPosition(), -c.expected) << c.name;
         // A wheel is either used or handed up, not both. The page hears exactly one event in the
-        // alt, ctrl and zero-movement cases, and none when the view moved.
+        // alt, ctrl and zero-movement cases and where the wheel's way is not open, and none when
+        // the view moved.
         EXPECT_EQ (rig.page.wheelsHandedUp, c.expected == juce::Point<int> (100, 50) ? 1 : 0) << c.name;
+    }
+}
+
+// The two steps differ here, so that a step used for the wrong direction shows.
+TEST (TovinViewport, EachDirectionHasItsOwnSingleStep)
+{
+    struct Case
+    {
+        int stepX, stepY;
+        juce::Point<int> expected; // from (100, 50)
+    };
+
+    // 0.1 of a wheel unit is 6 pixels with steps of 4 and 22 pixels with steps of 16.
+    const Case cases[] = { { 4, 16, { 106, 72 } }, { 16, 4, { 122, 56 } } };
+
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        rig.viewport.setSingleStepSizes (c.stepX, c.stepY);
+        rig.viewport.setViewPosition (100, 50);
+
+        const juce::MouseWheelDetails downAndRight { -0.1f, -0.1f, false, false, false };
+        rig.viewport.mouseWheelMove (mouseEventAt (rig.viewport, { 50.0f, 50.0f }, {}), downAndRight);
+        EXPECT_EQ (rig.viewport.getViewPosition(), c.expected) << c.stepX << " across, " << c.stepY << " down";
     }
 }
 
@@ -180,6 +217,33 @@
     EXPECT_FALSE (horizontal.isVisible());
     // The view was at 300. Content that has become narrower than the viewport brings it back to 0.
     EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (0, 0));
+}
+
+// The opposite of the live pages' setting: without the horizontal bar nothing covers the content.
+TEST (TovinViewport, VerticalBarAloneLeavesTheTopOfTheContentFree)
+{
+    Rig rig;
+    auto& viewport = rig.viewport;
+    auto& horizontal = viewport.getHorizontalScrollBar();
+    auto& vertical = viewport.getVerticalScrollBar();
+
+    viewport.setScrollBarsShown (true, false);
+    EXPECT_FALSE (horizontal.isVisible());
+    EXPECT_TRUE (vertical.isVisible());
+    EXPECT_EQ (vertical.getBounds(), juce::Rectangle<int> (190, 0, 10, 100));
+    EXPECT_EQ (viewport.getViewArea(), juce::Rectangle<int> (0, 0, 190, 100));
+    EXPECT_EQ (viewport.getComponentAt (50, 5), &rig.keyboard) << "the top strip belongs to the keys";
+
+    vertical.setCurrentRangeStart (120.0);
+    pumpPendingMessages(); // the bar tells its listeners asynchronously
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (0, 120));
+
+    // With neither bar the content has the whole viewport, and the far end is 10 pixels nearer.
+    viewport.setScrollBarsShown (false, false);
+    EXPECT_FALSE (horizontal.isVisible());
+    EXPECT_FALSE (vertical.isVisible());
+    viewport.setViewPosition (5000, 5000);
+    EXPECT_EQ (viewport.getViewArea(), juce::Rectangle<int> (800 - 200, 300 - 100, 200, 100));
 }
 
 // The comparison is strict in both directions: with the rig's thickness of 10, a side of 10 hides
@@ -381,5 +445,36 @@
     EXPECT_TRUE (screen.key (juce::KeyPress (juce::KeyPress::downKey)));
     // A second step of 16 from 16, now made by the down key.
     EXPECT_EQ (viewport.getViewPosition().x, 32);
+    EXPECT_TRUE (screen.key (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (viewport.getViewPosition().x, 16);
+
+    // Without the horizontal bar, the left and right keys have no bar to go to.
+    viewport.setScrollBarsShown (true, false);
+    viewport.setSingleStepSizes (4, 24);
+    viewport.setViewPosition (100, 50);
+    EXPECT_TRUE (screen.key (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (100, 74));
+    EXPECT_TRUE (screen.key (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (100, 50));
+
+    for (auto code : { juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+        EXPECT_FALSE (viewport.keyPressed (juce::KeyPress (code)));
+
+    pumpPendingMessages();
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (100, 50));
+
+    // With both bars again, the left key moves by the step across.
+    viewport.setScrollBarsShown (true, true);
+    EXPECT_TRUE (screen.key (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (96, 50));
+
+    // Scrolling without bars is for the wheel: the keys still need a shown bar.
+    viewport.setScrollBarsShown (false, false, true, true);
+
+    for (auto code : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey, juce::KeyPress::downKey })
+        EXPECT_FALSE (viewport.keyPressed (juce::KeyPress (code)));
+
+    pumpPendingMessages();
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (96, 50));
     viewport.setViewedComponent (nullptr);
 }
